A modal dialog does not reliably block the window it belongs to. If its parent is a child window, DoModal disables only that child, so the surrounding top-level window still takes input. The owner also stays enabled while the dialog's ActiveX controls are created and OnInitDialog runs. And if the dialog's window is destroyed while the modal loop waits for a message, the loop can keep waiting with the owner disabled. The top-level owner should be blocked from before creation until the run ends, then usable again, including after a failed creation. Modeless dialogs and DoModal's results stay as they are.

DoModal promises that the user deals with the dialog before anything behind it, and it keeps that promise by disabling the owner. Three things weaken it today: which window is chosen, when that window is disabled, and how the run notices that the dialog's window has gone. All three decide whether the owner is blocked at the right time, so I treat them as one piece of work.

The choice of window comes first. When m_pParentWnd is set, OwnerForNewWindow returns its m_hWnd unchanged, whatever kind of window it is. The climb to the top-level ancestor exists, but it runs only for the main window. Windows itself never lets a child own a popup: it takes the child's top-level window as the real owner. The window that DoModal disables and the window that really owns the dialog can therefore differ.

Take a top-level window with handle 0x100 that contains a child 0x200, and a modal dialog constructed with the child as its parent. At present owner is 0x200, IsWindowEnabled gives TRUE, and only 0x200 is disabled. The window 0x100 and its other children still react to clicks behind a dialog that is meant to be modal. With the climb applied, owner is 0x100, and disabling that window blocks everything inside it.

The climb must not apply to Create. A modeless dialog may come from a child-style template, and such a dialog has to sit inside exactly the window it was given. OwnerForNewWindow already reads m_bModal for the last active popup, so the same flag can separate the two cases. I move the loop into a small function, TopLevelAncestor, so that the explicit parent and the main window follow the same rule. A parent that is already top-level passes through it unchanged, which should be the case for the login dialog that passes its frame.

The second weakness is timing. DoModal calls CreateFromTemplate first and disables the owner only afterwards. Creation already delivers WM_INITDIALOG, and there WindowProc calls CreateDlgControls and then OnInitDialog. Creating ActiveX controls can run a message loop inside COM, and a derived OnInitDialog can open a dialog of its own. During that time the owner is enabled, and input to it can be dispatched, possibly starting a second copy of the same action.

Disabling the owner before creation closes that window of time, but the failure path then needs care. The present code can return -1 straight away because nothing has been disabled yet. With the new order, a missing template must not leave the application's window dead. I could write the enabling call at both exits of DoModal, but that is easy to forget when a third exit appears. A scoped object fits better, and the device context classes this code already uses follow the same idea.

So OwnerBlock disables the owner in its constructor and enables it in Release, which the destructor also calls. It remembers whether it did the disabling, which keeps the present rule that an owner that was already disabled stays disabled. That rule matters for nested dialogs. If OnInitDialog opens another modal dialog on the same owner, the inner one finds the owner disabled and leaves it so, whereas at present the inner one would enable it again on its way out.

A scoped object alone is not enough for the normal exit. The owner has to be enabled before the dialog is destroyed, or Windows may activate some other top-level window, and the existing comment says as much. DoModal therefore calls Release explicitly at the point where it enables the owner today. The later destructor call finds m_disabled false and does nothing.

Disabling earlier has a side effect on the keyboard focus. A window that is disabled while it has the focus loses it. When a dialog has been active, the following SetActiveWindow call sorts this out, but after a failed creation the owner may still be active with no focus anywhere in the thread. OwnerBlock therefore records GetFocus before disabling. Release gives the focus back only when the owner is the active window, nothing has the focus, and the recorded window is the owner or one of its descendants. The last condition keeps it from activating an unrelated window.

Consider a template id that does not exist, with an enabled owner that has the focus. At present CreateFromTemplate returns null, DoModal returns -1, and the owner has never been touched. Under the new order the owner is disabled, creation fails, DoModal still returns -1, and the destructor enables the owner and restores its focus. The owner does receive the extra WM_ENABLE messages for that short time. I accept that, because the alternative is to leave it open during initialisation.

The third weakness is in the loop. Its condition tests m_hWnd, but only after GetMessageW returns. GetMessageW runs handlers for sent messages internally without returning, so a DestroyWindow call in such a handler clears the window while the loop is still blocked. The owner is disabled and gets no mouse or keyboard input, so there may be nothing to wake the loop for a long time. Posting WM_NULL to the thread when WM_NCDESTROY arrives makes GetMessageW return, and the condition then ends the run. It has to be a thread message, because the window is about to disappear along with anything posted to it.

That wake-up is only wanted while a run is going on, and IsModalRunning expresses that. After a quit message, however, m_bEndModal is still false when DoModal destroys the window itself, and the check would put a needless WM_NULL in the queue beside the reposted quit. I set m_bEndModal once the loop is over, so the check is false during that final destruction. If a handler destroys the window during an ordinary dispatch, one WM_NULL may reach the outer loop, where it should have no effect.

The old condition also compared owner with m_hWnd. The owner is now chosen and disabled before this run's window exists, and OwnerForNewWindow already keeps a dialog that is the main window from owning itself, so the comparison has no work left to do. Release also checks IsWindow, since the owner may have been destroyed during the run. The value returned to callers still comes from m_nModalResult, so a comparison such as the confirmation dialog's with IDOK is unaffected.

Tests should open a modal dialog with a child as its parent and check that the top-level window is disabled inside OnInitDialog and enabled after DoModal returns. A second test should use a missing template id and expect -1 with the owner enabled. A third should start with a disabled owner and find it still disabled afterwards. The last should destroy the dialog from a handler that another thread reaches through SendMessage, and expect DoModal to return -1. Create with a child parent deserves a check too, so that the modeless rule stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Creates dialog windows from template resources, using a window class registered with the
  * framework's procedure so that messages reach WindowProc. The system dialog procedure gives the
- * default handling. Create makes a modeless dialog. DoModal disables the owner and runs its own
- * loop until EndDialog sets the end flag or a quit message arrives. WM_INITDIALOG first creates
+ * default handling. Create makes a modeless dialog. DoModal disables the top-level owner before it
+ * creates the dialog, and runs its own loop until EndDialog sets the end flag, the window is
+ * destroyed or a quit message arrives. The owner is then enabled again. WM_INITDIALOG first creates
  * the template's ActiveX controls and then calls OnInitDialog, which fills the controls through
  * DoDataExchange. IDOK and IDCANCEL without their own map handler go to OnOK and OnCancel.
  */
@@ -19,6 +20,51 @@
 INT_PTR CALLBACK NullDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
+
+// A child window cannot own a top-level window, so the search climbs to its top-level ancestor.
+// A top-level window is its own result, and null stays null.
+HWND TopLevelAncestor(HWND hwnd) {
+    while (hwnd && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        hwnd = ::GetParent(hwnd);
+    return hwnd;
+}
+
+// Keeps the owner of a modal dialog disabled until Release or destruction. Only an owner this
+// object disabled is enabled again, so an owner that was already disabled stays disabled.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) : m_owner(owner) {
+        if (!owner || !::IsWindowEnabled(owner))
+            return;
+        // A window that is disabled while it has the keyboard focus loses it.
+        m_focus = ::GetFocus();
+        ::EnableWindow(owner, FALSE);
+        m_disabled = true;
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // A second call does nothing.
+    void Release() {
+        if (!m_disabled)
+            return;
+        m_disabled = false;
+        // The owner may have been destroyed during the run.
+        if (!::IsWindow(m_owner))
+            return;
+        ::EnableWindow(m_owner, TRUE);
+        // An owner that is still active, as after a failed creation, gets its lost focus back.
+        if (::GetActiveWindow() == m_owner && !::GetFocus() &&
+            (m_focus == m_owner || ::IsChild(m_owner, m_focus)))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
 
 } // namespace
 
@@ -48,15 +94,13 @@
 // Windows created without a parent are owned by the application's main window; a modal
 // dialog goes to the main window's last active popup, so it sits on whatever the user sees.
 HWND CDialogEx::OwnerForNewWindow() const {
+    // A modeless dialog takes the given parent as it is, since a child-style template belongs
+    // inside that very window. A modal dialog has to block the parent's whole top-level window.
     if (m_pParentWnd)
-        return m_pParentWnd->m_hWnd;
+        return m_bModal ? TopLevelAncestor(m_pParentWnd->m_hWnd) : m_pParentWnd->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     // A dialog that is itself the main window does not take itself as owner.
-    HWND owner = (main && main != this) ? main->m_hWnd : nullptr;
-    // A child window cannot own a top-level window, so the search climbs to its top-level
-    // ancestor.
-    while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD))
-        owner = ::GetParent(owner);
+    HWND owner = TopLevelAncestor((main && main != this) ? main->m_hWnd : nullptr);
     if (owner && m_bModal)
         owner = ::GetLastActivePopup(owner);
     return owner;
@@ -98,21 +142,20 @@
     m_bEndModal = false;
     m_nModalResult = -1;
     HWND owner = OwnerForNewWindow();
+    // The owner is blocked before creation, because creating ActiveX controls or OnInitDialog may
+    // dispatch messages, and input to the owner must not get through then.
+    OwnerBlock block(owner);
     if (!CreateFromTemplate(owner)) {
         m_bModal = false;
-        // A missing template or a failed creation gives -1, and nothing is disabled.
+        // A missing template or a failed creation gives -1, and block enables the owner again.
         return -1;
     }
-    // Only an owner this run disabled is enabled again, so an owner that was already disabled
-    // stays disabled.
-    const bool enableOwner = owner && owner != m_hWnd && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
     if (!m_bEndModal && !m_bStayHidden && m_hWnd && !IsWindowVisible())
         ShowWindow(SW_SHOWNORMAL);
 
     MSG msg;
     // The loop also stops once m_hWnd is null. The result then stays -1 unless EndDialog ran.
+    // WindowProc wakes GetMessageW at WM_NCDESTROY, so this is seen even with an empty queue.
     while (!m_bEndModal && m_hWnd) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -133,10 +176,11 @@
         }
     }
 
+    // The run is over, whichever way it ended, so the destruction below has no loop to wake.
+    m_bEndModal = true;
     // The owner is enabled and reactivated before the dialog is destroyed, so activation returns
     // to it and not to some other top-level window.
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
+    block.Release();
     if (m_hWnd) {
         if (owner && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(owner);
@@ -201,6 +245,11 @@
         }
         return OnInitDialog();
     }
+    // GetMessageW runs handlers of sent messages without returning. If one of them destroys the
+    // window, the modal loop needs a queued message to notice it. The message goes to the thread,
+    // since messages posted to the window go away with it.
+    if (message == WM_NCDESTROY && IsModalRunning())
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     // HIWORD 0 is a menu and 1 an accelerator; higher codes are control notifications and are
     // passed on.
     if (message == WM_COMMAND && HIWORD(wParam) <= 1) {
